The content benchmarks measure one scene in which template objects and fully spelled-out objects alternate. The load figure is therefore an average of two different ways of placing an object, and a slowdown in one of them is blurred by the other. We want to see the cost of loading 5,000 objects placed from a template separately from the cost of 5,000 objects spelled out in full, each with the parse-alone figure for the same file beside it. The two existing benchmarks must keep their names and their mixed scene, so that earlier results stay comparable.

The constructor of `BenchContent` builds one scene text in a loop over `Objects` entries. The test `i % 2` decides how each entry is written: an odd index takes the branch that names the template `Bench/Crate` with one override, and an even index takes the branch that spells the object out. That text goes into `sceneText` and into `Scenes/BenchFloor.json`, and both benchmarks work on that scene. Each reported rate is therefore an average over 2,500 entries of one sort and 2,500 of the other.

The two sorts probably take quite different paths in the loader. A template entry needs a template lookup, the merging of its override and the creation of the template's tree, while a spelled-out entry carries all its data in the scene file. If template instantiation becomes twice as slow, the mixed figure rises by some smaller amount, and nothing in the output says which sort is responsible. The need is for separate figures, not for a different average.

I keep the mixed scene and add two pure ones. The existing loop already writes both sorts of entry, so the only thing that has to vary is the condition that picks the branch. I turn the loop into a static function, `SceneTextOf`, which takes a small enum, `BenchEntries`, with the values `Mixed`, `Templates` and `SpelledOut`. For `Mixed` the condition is still whether `i % 2` is non-zero. For the other two it is the same for every index.

Two indices show the effect. For `i = 3`, the present loop writes `c3` from the template at (1.5, 1) with `sceneToLoad` set to `Floor4`, and the mixed and template scenes both write exactly that, while the spelled-out scene sends the index to the other branch. For `i = 4`, the present loop always takes the spelled-out branch. The mixed scene still does, but the template scene now writes `c4` at (2, 1) with `Floor5`, because 4 % 200 + 1 is 5.

The simplest alternative is to give the existing benchmarks an argument that selects the scene. Google Benchmark appends arguments to the reported name, so `BM_LoadSceneOf5000Objects` would appear with a suffix, and any comparison with saved results by name would stop matching. I prefer separate functions with names of their own. The bodies move into two helpers, `TimeParse` and `TimeLoad`, and each registered benchmark is a one-line call. All three load figures then come from the same timed code, and so do all three parse figures.

Each pure scene needs its own parse figure as well. The point of the parse benchmark is to show how much of a load is only JSON, and the texts of the two sorts of entry differ in length and nesting. Setting a template-only load beside the parse of the mixed file would mislead. `BenchContent` therefore keeps three strings in memory and writes each of them to its own file, so every parse benchmark reads the same bytes that the matching load reads.

The strings become default member initialisers that call `SceneTextOf`, so they are ready before the constructor body runs. The body then creates the folders, writes the template and the scene files, sets the content root and registers the game types. `Content()` still builds all of this once, on the first call, and shares it. That matters because `TypeRegistry` treats a class name registered twice as a hard error, so a second `BenchContent` for the new scenes would be wrong. Building three texts instead of one lengthens the setup a little, but the parse benchmarks call `Content()` before their loop, and the load helper calls it before the world is made, so none of that is timed.

The item count needs some care. The rate uses `state.iterations() * Objects`, which counts placed entries. The `Crate` template has a child called `Lid`, so a scene of 5,000 template entries makes 10,000 game objects. I keep the count per placed entry, because that is what a level file contains and what the parse figure counts too. The comment beside the count now says that a template's children are left out, so that nobody reads the template rate as a rate per game object.

`TimeLoad` takes the scene name as a `const std::string&` and passes it to both `CreateScene` and `Populate`, which accept exactly that type. The pause around loading `Empty`, the construction scope and the final `ObjectCount` call stay as they are. The mixed benchmark therefore measures the same work as before, apart from the two short strings that were made from literals inside the timed part, which is negligible next to 5,000 objects.

Some comments have to follow. The line in `Content()` speaks of either benchmark, and there are now six. The comment above the branch describes odd and even objects as if there were one scene, so it has to say that this alternation belongs to the mixed scene. The opening comment of the file should mention the two extra scenes.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The mixed text should be byte for byte what the loop produces today. Each of the six benchmarks should run alone through a name filter, since that exercises the shared setup. Finally, the loader should log no errors for the new scenes: an entry with errors is left out by `SceneFiles`, so a broken entry would make the load look faster instead of making it fail.

@@ -1,4 +1,5 @@
-// Loading a scene of 5,000 placed objects, beside parsing the same file alone.
+// Loading a scene of 5,000 placed objects, beside parsing the same file alone. Measured for a
+// scene that mixes template objects with spelled-out ones, and for a scene of each sort.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,12 +19,18 @@
 
 constexpr int Objects = 5000;
 
-// Writes a small content folder under the temporary directory and points ContentPaths at it. The
-// scene's text is also kept in memory, so that the parse benchmark reads the same bytes the loader
+// How the objects of a scene are written in its file: from the template, spelled out in full, or
+// the two in turn.
+enum class BenchEntries { Mixed, Templates, SpelledOut };
+
+// Writes a small content folder under the temporary directory and points ContentPaths at it. Each
+// scene's text is also kept in memory, so that the parse benchmarks read the same bytes the loader
 // does.
 struct BenchContent {
     std::filesystem::path root = std::filesystem::temp_directory_path() / "nightspire-bench-content";
-    std::string sceneText;
+    std::string sceneText = SceneTextOf(BenchEntries::Mixed);
+    std::string templatesText = SceneTextOf(BenchEntries::Templates);
+    std::string spelledOutText = SceneTextOf(BenchEntries::SpelledOut);
     BenchContent() {
         std::filesystem::create_directories(root / "Scenes");
         std::filesystem::create_directories(root / "Resources/Bench");
@@ -32,13 +39,25 @@
         std::ofstream(root / "Resources/Bench/Crate.json")
             << R"({"name": "Crate", "tag": "Enemy", "components": [{"type": "SceneHelper", "fields": {"finalLevel": "Floor15"}}],
                  "children": [{"name": "Lid", "position": [0, 0.5]}]})";
+        std::ofstream(root / "Scenes/BenchFloor.json") << sceneText;
+        std::ofstream(root / "Scenes/BenchTemplates.json") << templatesText;
+        std::ofstream(root / "Scenes/BenchSpelledOut.json") << spelledOutText;
+        std::ofstream(root / "Scenes/Empty.json") << R"({"objects": []})";
+        ContentPaths::SetRoot(root.string());
+        game::RegisterGameTypes(TypeRegistry::Global());
+    }
+
+    // The text of a scene of Objects entries, written in the given way.
+    static std::string SceneTextOf(BenchEntries entries) {
         std::ostringstream s;
         s << "{\"objects\": [";
         for (int i = 0; i < Objects; ++i) {
             if (i) s << ",";
-            // Odd objects come from the template with one override, even ones are spelled out in
-            // full. For i = 3 that is c3 at (1.5, 1) with sceneToLoad Floor4.
-            if (i % 2) {
+            // In the mixed scene odd objects come from the template with one override, even ones
+            // are spelled out in full. For i = 3 that is c3 at (1.5, 1) with sceneToLoad Floor4.
+            const bool fromTemplate =
+                entries == BenchEntries::Mixed ? i % 2 != 0 : entries == BenchEntries::Templates;
+            if (fromTemplate) {
                 s << R"({"template": "Bench/Crate", "name": "c)" << i << R"(", "position": [)" << i * 0.5
                   << R"(, 1], "overrides": {"sceneToLoad": "Floor)" << (i % 200 + 1) << "\"}}";
             } else {
@@ -47,28 +66,32 @@
             }
         }
         s << "]}";
-        sceneText = s.str();
-        std::ofstream(root / "Scenes/BenchFloor.json") << sceneText;
-        std::ofstream(root / "Scenes/Empty.json") << R"({"objects": []})";
-        ContentPaths::SetRoot(root.string());
-        game::RegisterGameTypes(TypeRegistry::Global());
+        return s.str();
     }
 };
 
 BenchContent& Content() {
-    // Built on the first call and shared, so either benchmark can be run alone.
+    // Built on the first call and shared, so any one benchmark can be run alone.
     static BenchContent c;
     return c;
 }
 
-void BM_ParseSceneJsonAlone(benchmark::State& state) {
-    const std::string& text = Content().sceneText;
+void TimeParse(benchmark::State& state, const std::string& text) {
     for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text));
     state.SetItemsProcessed(state.iterations() * Objects);
 }
+
+void BM_ParseSceneJsonAlone(benchmark::State& state) { TimeParse(state, Content().sceneText); }
 BENCHMARK(BM_ParseSceneJsonAlone)->Unit(benchmark::kMillisecond);
 
-void BM_LoadSceneOf5000Objects(benchmark::State& state) {
+void BM_ParseTemplatesJsonAlone(benchmark::State& state) { TimeParse(state, Content().templatesText); }
+BENCHMARK(BM_ParseTemplatesJsonAlone)->Unit(benchmark::kMillisecond);
+
+void BM_ParseSpelledOutJsonAlone(benchmark::State& state) { TimeParse(state, Content().spelledOutText); }
+BENCHMARK(BM_ParseSpelledOutJsonAlone)->Unit(benchmark::kMillisecond);
+
+// Times loading one of the scenes BenchContent writes, by name.
+void TimeLoad(benchmark::State& state, const std::string& sceneName) {
     // Called for its side effects: the folder and the registered types must be there before the
     // scene is loaded.
     Content();
@@ -84,19 +107,27 @@
         world.LoadSceneAsync("Empty");
         world.Frame();
         state.ResumeTiming();
-        Scene* scene = world.CreateScene("BenchFloor");
+        Scene* scene = world.CreateScene(sceneName);
         {
             // The inner block closes the scope within the timed part, before the objects are
             // counted.
             World::ConstructionScope scope(world);
-            scenes.Populate(world, *scene, "BenchFloor");
+            scenes.Populate(world, *scene, sceneName);
         }
         benchmark::DoNotOptimize(world.ObjectCount());
     }
-    // Counted per object, so the reported rate is objects per second and compares directly with
-    // the parse benchmark's.
+    // Counted per placed object, a template's children left out, so the reported rate compares
+    // directly with that of parsing the same scene.
     state.SetItemsProcessed(state.iterations() * Objects);
 }
+
+void BM_LoadSceneOf5000Objects(benchmark::State& state) { TimeLoad(state, "BenchFloor"); }
 BENCHMARK(BM_LoadSceneOf5000Objects)->Unit(benchmark::kMillisecond);
 
+void BM_LoadSceneOf5000Templates(benchmark::State& state) { TimeLoad(state, "BenchTemplates"); }
+BENCHMARK(BM_LoadSceneOf5000Templates)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSceneOf5000SpelledOut(benchmark::State& state) { TimeLoad(state, "BenchSpelledOut"); }
+BENCHMARK(BM_LoadSceneOf5000SpelledOut)->Unit(benchmark::kMillisecond);
+
 }  // namespace
